The standard-output fault tests leave two gaps. A reader that stalls until the host drops lines and then goes away is not tested: the reader that leaves does so after one line, and the reader that stalls comes back. A host that mishandles a pipe closed on it while it is dropping lines would pass. Also, the stalled-reader test compares only a total with the dropped count, so a repeated or reordered round line can go unnoticed. Please cover the stall followed by a departure, with the same expectations as for `head -1`, and check the order of the round lines that are read.

The tests here treat the host's standard output as a fault to inject. One gives the host a 4096-byte pipe that nobody reads for a while and then reads it again. The other takes a single line and closes the reading end, as `head -1` does. The header comment states what both protect: the loop goes on and the host does not end.

What is missing is the combination of the two. In the `head -1` test the pipe has the system's default size, because `start(5000)` passes no pipe size, and the reader closes right after the first line. The host is therefore probably writing freely when it meets the broken pipe. In the stalled test the reader always returns. The case where the pipe is full, the host's own buffer is full and lines are being dropped when the reader goes away is not exercised.

That state deserves its own case because the host probably reaches the broken pipe by another route. Its next write is already held up by a full pipe, lines still wait in its buffer, and it has announced that it is dropping. A host that only expects the pipe to become writable again could wait for ever, or could try to deliver its backlog at exit. Both would be real faults, and the present tests would miss them.

The expectations for the new case need no invention. Once the reader has gone, it should not matter how it behaved before. The tail of the `head -1` test already says what must hold: one message that standard output closed with "Broken pipe", at least three more completed rounds in three seconds, exit status 0 on SIGTERM, as many history rows as completed rounds, and a closing message that counts the lines dropped since it closed.

I could copy that tail into a second test, but two copies of some twenty-five lines of timing and ordering would drift apart. Moving it into the fixture as `expect_only_the_output_ended` suits the code better, since `rig`, `host`, `port` and `err()` already live there. The calls keep their order, which matters: the simulator has to stop before the final count is taken, or another round could complete between the count and the SIGTERM. The checks and time limits stay the same as well.

The helper uses `ASSERT_TRUE` for the first wait, so it has to return `void`, as `start` does. A fatal failure in a helper leaves only the helper and not the test that called it. That is harmless here, because both tests call it as their last statement. Its comment also says that it stops the simulator and the host, so nobody puts checks on a running host after it.

The new test starts the host with the same small pipe and the same `--output-buffer` of 8 as the stalled test, so that the buffer fills in reasonable time. It uses the commit interval of 5000 ms from the `head -1` test, because the interesting question at the end is whether SIGTERM commits rounds that are still waiting for a commit.

The moment to close the reader should come from the host and not from a sleep. `kDropsStart` is the message the host prints when it begins to drop, so waiting for it on standard error proves that the buffer is full. I allow 30 seconds and pass `host.get()`, so a host that ends early fails the wait at once. Before closing, the test also checks that more than half of the pipe's capacity is waiting, that dropping was announced once, that no closing message has been printed yet, and that the page still reports "polling". Without those checks the case could quietly turn into a second `head -1` test.

The second weakness is in the way the stalled test counts what it read. It remembers only the last round line, adds that line's `completed`, `broken` and `restored` counts, and compares the total minus the number of round lines with the dropped count. That is a sum over the whole text, and it says nothing about the individual lines.

Suppose the host reports 4 dropped lines and the reader gets round lines whose totals are 1, 2, 3, 4, 9 and 10. Then 10 minus 6 is 4, and the check passes, as it should. Now suppose the totals are 1, 2, 3, 3, 9 and 10: round 4 is lost without being counted and round 3 is printed twice. There are still six lines and the last total is still 10, so the present check passes again. With the order check, the fourth round line has 3 where more than 3 is required, and the test fails there.

Reordering is hidden in the same way. Totals of 1, 2, 4, 3, 9 and 10 also give 10 minus 6, so today nothing complains. With the new check the fourth round line has 3 after a 4, and it fails. A buffer that is drained in pieces while new lines arrive is a plausible place for either mistake, so this belongs in the stalled-reader test.

I put the counting into `count_lines`, which returns the number of round lines, the number of other lines and the total of the last round line. It still goes through `test_support::json_lines`, so a cut line throws as before. Starting `last_round` at 0 lets the first round line pass through the same comparison, since a round that was printed has been counted. The old assertion that some round line was seen becomes `ASSERT_GT(lines.rounds, 0U)`, and the comparison with the dropped count keeps its meaning.

I considered requiring that the missing rounds form exactly one gap, and I leave that out. Round lines can differ by a few bytes, so a slightly shorter one might still fit into a nearly full buffer between two dropped ones. Whether the host would accept it then has to be checked in the host itself. A strictly increasing total holds either way, and together with the dropped count it already catches a repeated, reordered or silently lost line. For a similar reason I do not assert how many lines are reported as dropped after the close, only that the message appears.

The header comment needs to name the third situation, and the comment on the stalled test should say that the lines arrive in order as well as whole. No other file has to change: `wait_for_text` already accepts a child process, and `OutputPipe` already offers `waiting`, `capacity` and `close_reader`. The cost is one more end-to-end run, which has to fill a page and an 8 KiB buffer and then go through the same 4.5 seconds of sleeps as the `head -1` case. That seems a fair price for a state an ordinary pager can produce when its user stops scrolling and quits.

@@ -1,6 +1,7 @@
 // The host's standard output as a fault: `smd-host --json` into a pipe that
-// nobody reads, and into one whose reader leaves after a line (`head -1`).
-// Neither may hold the loop (polling, storing, the status page) nor end the
+// nobody reads, into one whose reader leaves after a line (`head -1`), and
+// into one whose reader stalls until lines are dropped and then leaves. None
+// of them may hold the loop (polling, storing, the status page) nor end the
 // host. Run with the fault matrix: ctest -L faults.
 #include <gtest/gtest.h>
 #include <json/writer.h>
@@ -45,6 +46,34 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// What a reader got of the host's standard output.
+struct LinesRead {
+    unsigned rounds = 0;      // round lines
+    unsigned others = 0;      // every other line
+    unsigned last_round = 0;  // the host's rounds, as the last round line counts them
+};
+
+// Counts the lines of `text`; throws on a cut line. Each round line must count
+// more rounds than the one before it, whatever was dropped between them: none
+// comes twice, or after a later one.
+LinesRead count_lines(const std::string& text) {
+    LinesRead read;
+    for (const Json::Value& line : test_support::json_lines(text)) {
+        if (line["type"] != "round") {
+            ++read.others;
+            continue;
+        }
+        ++read.rounds;
+        const Json::Value& stats = line["stats"];
+        const unsigned round =
+            stats["completed"].asUInt() + stats["broken"].asUInt() + stats["restored"].asUInt();
+        EXPECT_GT(round, read.last_round)
+            << "round line " << read.rounds << " came twice or out of order";
+        read.last_round = round;
+    }
+    return read;
 }
 
 std::size_t history_count(const std::string& database) {
@@ -98,6 +127,36 @@
     }
     std::string err() const { return test_support::slurp(rig.err_path()); }
 
+    // After the reader has gone: the host says once that standard output
+    // closed, polls and stores on, and a SIGTERM still commits every completed
+    // round. Stops the simulator and the host.
+    void expect_only_the_output_ended() {
+        ASSERT_TRUE(test_support::wait_for_text(rig.err_path(),
+                                                "standard output: closed (Broken pipe)", 10s))
+            << err();
+        const unsigned completed_then = device_state(port)["stats"]["completed"].asUInt();
+        std::this_thread::sleep_for(3s);
+        EXPECT_FALSE(host->wait(0ms).has_value()) << "the host ended; " << err();
+        EXPECT_GE(device_state(port)["stats"]["completed"].asUInt(), completed_then + 3)
+            << "the host stopped polling";
+
+        // No round completes without the controller: the count is final.
+        rig.stop_simulator();
+        std::this_thread::sleep_for(1500ms);
+        const Json::Value device = device_state(port);
+        const unsigned completed = device["stats"]["completed"].asUInt();
+        EXPECT_EQ(device["stats"]["restored"].asUInt(), 0U);
+        EXPECT_EQ(host->stop(), 0) << err();
+        EXPECT_EQ(history_count(rig.database()), completed)
+            << "history rows against the rounds the host completed";
+
+        const std::string text = err();
+        EXPECT_EQ(occurrences(text, "standard output: closed"), 1U) << text;
+        EXPECT_TRUE(std::regex_search(
+            text, std::regex("smd-host: standard output: [0-9]+ lines dropped since it closed")))
+            << text;
+    }
+
     e2e::Rig rig;
     std::optional<test_support::OutputPipe> out;
     std::unique_ptr<test_support::ChildProcess> host;
@@ -108,8 +167,8 @@
 // goes on polling and storing, the page answers, and once the host's own
 // buffer is full (8 KiB here, three round lines, so that it fills within the
 // run; 1 MiB by default) it says on standard error that it drops lines. When
-// the reader comes back, every line it gets is whole, and the count of the
-// dropped ones is what is missing from the round lines.
+// the reader comes back, every line it gets is whole, the round lines are in
+// their order, and the count of the dropped ones is what is missing from them.
 TEST_F(OutputFaultE2e, APipeNobodyReadsHoldsNeitherPollingNorStoringNorThePage) {
     start(200, 4096, {"--output-buffer", "8"});
     ASSERT_EQ(out->capacity(), 4096U);
@@ -179,29 +238,16 @@
     }
     EXPECT_EQ(host->stop(), 0) << err();
     text = text.substr(0, text.rfind('\n') + 1);
-    const std::vector<Json::Value> lines = test_support::json_lines(text);  // throws on a cut line
-    unsigned round_lines = 0;
-    unsigned other_lines = 0;
-    Json::Value last;
-    for (const Json::Value& line : lines) {
-        if (line["type"] == "round") {
-            ++round_lines;
-            last = line;
-        } else {
-            ++other_lines;
-        }
-    }
-    ASSERT_FALSE(last.isNull());
-    const Json::Value& stats = last["stats"];
-    const unsigned rounds_printed =
-        stats["completed"].asUInt() + stats["broken"].asUInt() + stats["restored"].asUInt();
+    const LinesRead lines = count_lines(text);  // throws on a cut line
+    ASSERT_GT(lines.rounds, 0U);
     // The other lines of a quiet steady run (the line coming up, the
     // scenario's alarms raised) come before the first round line, into the
     // pipe; its rounds ask for no report line.
-    std::cout << "output e2e | read " << round_lines << " round lines and " << other_lines
+    std::cout << "output e2e | read " << lines.rounds << " round lines and " << lines.others
               << " others; " << dropped << " dropped" << std::endl;
-    EXPECT_EQ(dropped, rounds_printed - round_lines)
-        << "round lines up to the last one read: " << rounds_printed << ", read " << round_lines;
+    EXPECT_EQ(dropped, lines.last_round - lines.rounds)
+        << "round lines up to the last one read: " << lines.last_round << ", read "
+        << lines.rounds;
 }
 
 // `smd-host --json | head -1`: the reader takes one line and goes. The host
@@ -214,30 +260,24 @@
     EXPECT_NO_THROW(test_support::json_value(*first));
     out->close_reader();
 
-    ASSERT_TRUE(
-        test_support::wait_for_text(rig.err_path(), "standard output: closed (Broken pipe)", 10s))
-        << err();
-    const unsigned completed_then = device_state(port)["stats"]["completed"].asUInt();
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(host->wait(0ms).has_value()) << "the host ended; " << err();
-    EXPECT_GE(device_state(port)["stats"]["completed"].asUInt(), completed_then + 3)
-        << "the host stopped polling";
-
-    // No round completes without the controller: the count is final.
-    rig.stop_simulator();
-    std::this_thread::sleep_for(1500ms);
-    const Json::Value device = device_state(port);
-    const unsigned completed = device["stats"]["completed"].asUInt();
-    EXPECT_EQ(device["stats"]["restored"].asUInt(), 0U);
-    EXPECT_EQ(host->stop(), 0) << err();
-    EXPECT_EQ(history_count(rig.database()), completed)
-        << "history rows against the rounds the host completed";
-
-    const std::string text = err();
-    EXPECT_EQ(occurrences(text, "standard output: closed"), 1U) << text;
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("smd-host: standard output: [0-9]+ lines dropped since it closed")))
-        << text;
+    expect_only_the_output_ended();
+}
+
+// The reader stalls until the pipe and the host's buffer are full and lines
+// are dropped, and then goes without having read any. The host takes it as it
+// takes `head -1`.
+TEST_F(OutputFaultE2e, AReaderThatStallsAndThenLeavesEndsTheOutputNotTheHost) {
+    start(5000, 4096, {"--output-buffer", "8"});
+    ASSERT_EQ(out->capacity(), 4096U);
+    ASSERT_TRUE(test_support::wait_for_text(rig.err_path(), kDropsStart, 30s, host.get()))
+        << "no line said that lines are dropped; " << err();
+    ASSERT_GT(out->waiting(), out->capacity() / 2) << "lines dropped before the pipe was full";
+    EXPECT_EQ(occurrences(err(), kDropsStart), 1U) << err();
+    EXPECT_EQ(occurrences(err(), "standard output: closed"), 0U) << err();
+    EXPECT_EQ(device_state(port)["state"], "polling");
+
+    out->close_reader();
+    expect_only_the_output_ended();
 }
 
 }  // namespace
